The Run key tests only exercise a single value name. The layer promises that the Run key goes by the names the program hands in, with both the value name and the autostart file name coming from there, but no test gives it a second pair of names. A layer with the usual names built in would pass unnoticed. Please cover a change of names: the new value can be set, read and deleted in its own file, the earlier name is refused meanwhile, and the earlier value is intact once its names are back.

The fixture's helpers Set, Query and Delete all pass kValue to the registry calls. A test that uses them can vary the data, but never the value it addresses. That is convenient for most cases, yet it leaves one promise of the layer without a check. According to platform/program_names.h, the program supplies both runValueName and autostartFileName, and CurrentProgramNames returns what SetProgramNames was last given. An implementation that kept the first names it saw, or had them built in, would satisfy any test that goes through these helpers alone.

The missing case needs two things: a way to address a value other than kValue, and a way to change the names for part of one test. For the first, I give each of the three helpers a name parameter that defaults to kValue. Existing calls such as Set(data) or Query() then compile unchanged and still reach the same value. The alternative is to open the key by hand in the new test and call RegSetValueExA, RegQueryValueExA and RegDeleteValueA directly, but that would repeat the buffer, size and cast handling that the helpers already contain.

For the second, calling SetProgramNames in the test body and again at its end is not enough. A failing ASSERT_EQ returns from the test early, so the other names would stay in force for whatever runs next in the same process. The fixture probably sets its own names before each of its tests, but tests outside it might not. I therefore use a small scoped object that reads CurrentProgramNames first, sets the new names, and puts the old ones back in its destructor. It follows the pattern of ScopedVariable, which does the same for environment variables, and it is not copyable for the same reason.

The order inside that object matters. The old names are a member with a default initializer, so they are read before the constructor body calls SetProgramNames. Both fields of ProgramNames are std::string, so the saved copy does not depend on anything that the layer replaces later.

A concrete run shows the difference. Suppose the value kValue holds QuotedPath("/zv"), and the names then become "Other Program" and "other-program.desktop". With the present helpers, Query() still asks for kValue and gives std::nullopt, because kValue is no longer the program's value, and no call to Query can ask for anything else. With the name parameter, Query(kOther) gives std::nullopt before anything is set. After Set(QuotedPath("/other"), kOther) succeeds, it gives QuotedPath("/other") back.

The test should also pin down the file, since a correct value name with a wrong file name would otherwise slip through. It expects other-program.desktop to appear in the same autostart folder as the usual entry, and to be gone after Delete(kOther). I do not check the text of the new entry, because the point here is which value and which file are used, not how the entry is formatted.

While the other names are in force, kValue has to behave like any foreign value name. The registry interface says that other names under Run are refused, so I expect Query() to give std::nullopt, Set(QuotedPath("/new")) to give ERROR_ACCESS_DENIED and Delete() to give ERROR_FILE_NOT_FOUND. These calls use the default argument, so they also exercise the unchanged way of calling the helpers. The refused write uses "/new" rather than "/zv", so that a write that wrongly went through to the old entry would show up later.

The last check comes after the inner scope closes and the earlier names are back. Query() must then return QuotedPath("/zv"), which shows that neither the second value, nor its deletion, nor the refused calls touched the first entry. The inner block is there for this purpose: it ends the life of the scoped object before the test does. Nothing in the layer itself has to change, since the test expects only what its headers already promise.

@@ -48,23 +48,23 @@
     return result;
   }
 
-  static LSTATUS Set(const std::string& data) {
+  static LSTATUS Set(const std::string& data, const char* name = kValue) {
     return WithRunKey(KEY_SET_VALUE, [&](HKEY key) {
       // The length is exactly data.size(), so a zero is stored only when the string itself holds
       // one.
-      return RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+      return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size()));
     });
   }
 
   // The value's data, read with a 1024-byte buffer as the settings dialog does.
-  static std::optional<std::string> Query() {
+  static std::optional<std::string> Query(const char* name = kValue) {
     char buffer[1024];
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LSTATUS result = WithRunKey(KEY_QUERY_VALUE, [&](HKEY key) {
-      return RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+      return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     });
     if (result != ERROR_SUCCESS || type != REG_SZ) {
       return std::nullopt;
@@ -74,8 +74,8 @@
     return std::string(buffer, size);
   }
 
-  static LSTATUS Delete() {
-    return WithRunKey(KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueA(key, kValue); });
+  static LSTATUS Delete(const char* name = kValue) {
+    return WithRunKey(KEY_SET_VALUE, [&](HKEY key) { return RegDeleteValueA(key, name); });
   }
 
   std::string EntryText() const { return FileText(EntryPath().string()); }
@@ -244,6 +244,41 @@
   EXPECT_EQ(Query(), std::string(reinterpret_cast<const char*>(data), sizeof data));
 }
 
+// Gives the layer other program names for the life of the object, then puts the old ones back.
+class ScopedProgramNames {
+ public:
+  explicit ScopedProgramNames(const platform::ProgramNames& names) {
+    platform::SetProgramNames(names);
+  }
+  ~ScopedProgramNames() { platform::SetProgramNames(old_); }
+  ScopedProgramNames(const ScopedProgramNames&) = delete;
+  ScopedProgramNames& operator=(const ScopedProgramNames&) = delete;
+
+ private:
+  const platform::ProgramNames old_ = platform::CurrentProgramNames();
+};
+
+TEST_F(RunKeyTest, ValueAndEntryGoByTheNamesLastGiven) {
+  constexpr char kOther[] = "Other Program";
+  const fs::path otherEntry = EntryPath().parent_path() / "other-program.desktop";
+  ASSERT_EQ(Set(QuotedPath("/zv")), ERROR_SUCCESS);
+  {
+    const ScopedProgramNames names({kOther, "other-program.desktop"});
+    EXPECT_EQ(Query(kOther), std::nullopt);
+    ASSERT_EQ(Set(QuotedPath("/other"), kOther), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_EQ(Query(kOther), QuotedPath("/other"));
+    // The earlier name is now refused like any name that is not the program's.
+    EXPECT_EQ(Query(), std::nullopt);
+    EXPECT_EQ(Set(QuotedPath("/new")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Delete(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete(kOther), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(otherEntry));
+  }
+  // With the earlier names back, the first value reads as it was set.
+  EXPECT_EQ(Query(), QuotedPath("/zv"));
+}
+
 TEST_F(RunKeyTest, AnEntryWrittenByHandReadsAsNoValueButIsDeleted) {
   fs::create_directories(EntryPath().parent_path());
   // An entry in a form the layer did not write reads as no value, yet Delete still removes the
